The tests for the slot layout and the slot order check only samples. On a page, a few indices are compared in full, and the two-row and no-small-row grids are each read at one index without checking how many slots came back. The strictness of the ordering is tried on a single slot. Misplaced slots or a comparison that holds both ways could pass, so the tests should pin the full layouts of these grids and the ordering between every pair of the listed slots.

For the page built on `grid`, the test checks the size and then compares only indices 0, 3, 4 and 7 in full. The loop over `grid.capacity()` visits every index, but it looks only at `wide`. The row, column and page of indices 1, 2, 5 and 6 are therefore never checked. If `visible` returned `{3, false, 0, 2}` at index 1 and `{3, false, 0, 1}` at index 2, every present expectation would still hold. Compared with a complete expected list, the same result fails.

The other two grids are checked even more thinly. `twoRows[4]` is read with no size check, so a vector of five slots with the right fifth one passes, and a shorter vector makes the test itself read out of bounds. `front()` on the page without small rows has the same problem if the vector is empty. Whole-vector comparison solves both, because `std::vector` equality compares the sizes before any element. By `LauncherGrid::capacity()`, a grid of 2 columns and 2 rows has 12 buttons, eight small and four wide, and one of 2 columns and 0 rows has four wide ones. I write these lists out as literals. Computing them with nested loops would probably repeat the logic of `visible` in the test and could repeat its mistakes too.

On the ordering side, `EXPECT_EQ(order, expected)` compares a finished list, which probably comes from a standard sort. Such a check sees only the answers for the pairs that the sort happens to ask about. Suppose `ordered` forgot to require equal pages before comparing `wide`. It would then put `{1, false, 0, 0}` before `{0, true, 1, 0}` because small comes before wide, and also the reverse because page 0 comes before page 1. The present self-comparison of `order[0]`, which is `{0, false, 0, 1}`, still gives false, and the sorted list may still come out right. Asking about both directions exposes the fault at positions 5 and 4 of `expected`, where the answer must be false.

For that reason I compare each pair of positions in `expected` and require `ordered` to be true exactly when the first position is lower. The diagonal keeps the present rule that a slot is never before itself, and extends it from one slot to all six. I loop over `expected` rather than `order`, so that these results do not depend on whether the list comparison above succeeded. A trace with both positions is needed, since a bare true/false mismatch inside a double loop would not say which slots disagree.

I keep the size assertion and the `isWide` loop: the first guards the indexing in the second, and the loop ties the slots to the grid's own answer. The complete lists include the samples at indices 0, 3, 4 and 7, index 4 of the two-row page and the first slot of the wide-only page, so nothing checked today is lost. The new expectations follow from the documented order: small slots row by row and then wide slots row by row, and for `ordered` page, size, row and column.

@@ -55,16 +55,23 @@
   // slots follow them in two rows of two. Index 7 is therefore wide row 1, column 1.
   const std::vector<LauncherSlot> page = LauncherSlot::visible(3, grid);
   ASSERT_EQ(qint64(page.size()), grid.capacity());
-  EXPECT_EQ(page[0], (LauncherSlot{3, false, 0, 0}));
-  EXPECT_EQ(page[3], (LauncherSlot{3, false, 0, 3}));
-  EXPECT_EQ(page[4], (LauncherSlot{3, true, 0, 0}));
-  EXPECT_EQ(page[7], (LauncherSlot{3, true, 1, 1}));
+  const std::vector<LauncherSlot> oneRow = {
+      {3, false, 0, 0}, {3, false, 0, 1}, {3, false, 0, 2}, {3, false, 0, 3},
+      {3, true, 0, 0},  {3, true, 0, 1},  {3, true, 1, 0},  {3, true, 1, 1},
+  };
+  EXPECT_EQ(page, oneRow);
   for (qint64 i = 0; i < grid.capacity(); ++i) EXPECT_EQ(page[size_t(i)].wide, grid.isWide(i));
 
-  const std::vector<LauncherSlot> twoRows = LauncherSlot::visible(0, {2, 2, 1.0});
-  EXPECT_EQ(twoRows[4], (LauncherSlot{0, false, 1, 0}));
+  // A second small row starts at index 4 and moves the wide slots on to index 8.
+  const std::vector<LauncherSlot> twoRows = {
+      {0, false, 0, 0}, {0, false, 0, 1}, {0, false, 0, 2}, {0, false, 0, 3},
+      {0, false, 1, 0}, {0, false, 1, 1}, {0, false, 1, 2}, {0, false, 1, 3},
+      {0, true, 0, 0},  {0, true, 0, 1},  {0, true, 1, 0},  {0, true, 1, 1},
+  };
+  EXPECT_EQ(LauncherSlot::visible(0, {2, 2, 1.0}), twoRows);
   // With no small rows, index 0 is already the first wide slot.
-  EXPECT_EQ(LauncherSlot::visible(0, {2, 0, 1.0}).front(), (LauncherSlot{0, true, 0, 0}));
+  const std::vector<LauncherSlot> wideOnly = {{0, true, 0, 0}, {0, true, 0, 1}, {0, true, 1, 0}, {0, true, 1, 1}};
+  EXPECT_EQ(LauncherSlot::visible(0, {2, 0, 1.0}), wideOnly);
 }
 
 TEST(LauncherSlot, OrderedByPageThenSmallBeforeWideThenRowThenColumn) {
@@ -76,8 +83,14 @@
       {0, false, 0, 1}, {0, false, 0, 3}, {0, false, 1, 0}, {0, true, 0, 0}, {0, true, 1, 0}, {1, false, 0, 0},
   };
   EXPECT_EQ(order, expected);
-  // The comparison is strict, so a slot is never ordered before itself.
-  EXPECT_FALSE(LauncherSlot::ordered(order[0], order[0]));
+  // The comparison is strict and holds one way only: each slot is ordered before exactly the slots
+  // listed after it, and never before itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      EXPECT_EQ(LauncherSlot::ordered(expected[i], expected[j]), i < j);
+    }
+  }
   // All six slots hash and compare as distinct, so none of them collapses inside the set.
   EXPECT_EQ(QSet<LauncherSlot>(order.begin(), order.end()).size(), 6);
 }
